The test that extracts the active area only uses lines seven samples long. That is too short for a vectorised row kernel to do a full step, and the test never selects the plain kernels. At 8-bit depth, its guard also sits far behind the picture, so a moderate overrun goes unnoticed. Extraction should be checked on long lines as well, with the plain kernels and with the processor's own, and any write behind the picture should fail the test. The snapshot test should compare both kernel choices too. Grey and colour conversion need the same comparison at 8 and 16 bits.

The camera base chooses its row kernels for extraction and conversion from `m_CpuFeatures`. The header sets that member to the processor's own features at construction, defines 0 as the plain kernels, and promises that every level gives the same bytes. The extraction test never touches the member, so it runs whatever the build machine offers and says nothing about the other choice.

The geometry makes this worse. `SetGeometry(13, 3, 7, 9, 2, 5, 2)` gives active lines of seven samples, which is 14 bytes at 16 bits and 7 bytes at 8 bits. A 128-bit register holds 16 bytes, so even the narrowest common vector step does not fit into one line. Whatever vector code exists is therefore probably skipped in favour of its scalar tail, and the comparison with `ConvertPixel16` checks that tail only.

The guard behind the picture has a gap of its own. `out` holds 7 * 5 + 1 = 36 words, or 72 bytes, and only the last word is checked. At 16 bits the picture ends at byte 70, so the guard sits right behind it. At 8 bits the picture ends at byte 35, and a kernel that wrote up to 35 bytes too many would still leave the guard word intact. Overrunning the last line is a classic mistake in a row kernel, so this is the wrong place to be lenient.

I keep the seven-sample case, because short lines are what exercise the tail code, and I add lines of 67 samples. At 16 bits such a line is 134 bytes, and at 8 bits it is 67 bytes, so in both depths even a 64-byte vector step fits and three samples are left over. One width then covers full steps and a remainder, whichever vector size the processor has. The raw width stays six samples above the active one, so the seven-sample case keeps its present geometry of 13 raw samples.

The 67-sample case stays well inside the source. The raw line is 73 samples, the first active sample is 2 * 73 + 3 = 149, and the last one is 6 * 73 + 3 + 66 = 507. The transfer is a multiple of 1024 samples, so the `frame` vector covers that range. The picture is 335 samples, and `out` becomes 336 words.

The guard check now starts where the picture ends. For 67 samples at 8 bits that is byte 335, and every byte from there to byte 671 must still be 0xEE. At 16 bits the picture ends at byte 670, and the last two bytes are checked. For seven samples at 8 bits the check covers bytes 35 to 71, where the present code looks at bytes 70 and 71 only. The 16-bit check is as strict as before, and the 8-bit one becomes much stricter.

The loop body becomes a lambda that takes the rule, the width and the feature word. The plain alternative is two more nested loops around the existing body, but that buries the comparison five levels deep. A failed `ASSERT_EQ` inside the lambda leaves that call and not the whole test, which suits a table of cases: the next combination still runs. Because the same assertion now serves sixteen combinations, a `SCOPED_TRACE` names the width and the feature word in each failure.

The two feature words come from one small helper, which returns 0 and the value that a newly built camera holds. I prefer that to spelling out individual feature bits. The tests would then have to know which bits exist and which of them the machine supports, and forcing an unsupported one could end in an illegal instruction. On a processor without usable features both values may be 0, in which case the tests simply repeat themselves and stay correct.

The expected samples still come from `ConvertPixel16` and from the source bytes, not from a comparison between the two levels. That matters here, since two levels can agree on a wrong offset, whereas the source index cannot be wrong in the same way. The pattern also stays as it is: it counts up from 0x1234, so neighbouring words differ.

The snapshot test already has long lines: its geometry is 1024 samples wide, and it checks the blackened samples at the end of the picture. It only runs the processor's own kernels, though. Converting the same single frame again with `m_CpuFeatures` at 0 and comparing the complete pictures is cheap, and it takes the choice through `GetImage`, the route an application uses. This relies on `GetImage` leaving the last frame in place, which its description as converting the last single frame supports.

Conversion to 24-bit colour depends on the same member, so it gets a test of its own. Here I do compare the levels with each other. Working out the demosaic independently would mean copying its arithmetic into the test, and the header's promise is precisely that the bytes are equal. The plain result comes first and serves as the reference for the other level. The test runs grey and colour at both depths, with a red gain of 1.5 and a blue gain of 0.75, so that the white balance has an effect in the colour case.

The input for that test needs some care. The transfer buffer is filled with a varying byte pattern, and at 16 bits the high byte of each word keeps its low two bits only, so the samples stay within ten bits. Full 16-bit words under the identity rule would be an odd input for a sensor, and they might saturate large parts of the picture, which would hide differences between the kernels.

The region is the whole active area, 67 by 20 pixels, which makes 4020 bytes of colour. The output starts out as 0xEE and has 64 further bytes behind it. The demosaic leaves two lines and columns at each side, so equal filling beforehand keeps any untouched border comparable. Two failures would otherwise slip through: a conversion that writes nothing would match itself at both levels, and one that writes too far could do so at both levels as well. The test therefore also requires that the output has changed and that the 64 bytes behind it have not.

No expectation in the existing tests is given up. The cases with seven samples remain, the guard word at 16 bits remains, and the checks of `Usb2Unpack` behind the loop are untouched. The opening comment of the file lists what its tests cover, so it now mentions the conversion to colour and the kernels as well.

@@ -1,5 +1,6 @@
 // The frame geometry of the USB2 camera base: sizes, refusals, buffers, the
-// colour phase, the extraction of the active area and the ring hand-off.
+// colour phase, the extraction of the active area and its conversion to colour
+// with the plain and the processor's own row kernels, and the ring hand-off.
 #include "tests/drivers/usb2/Usb2TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     // n-th buffer of one call needs a new camera.
     int allocations = 0;
 };
+
+// The feature words that choose the row kernels: 0 for the plain ones, then the processor's own,
+// which a camera holds from its construction. Both must give the same bytes.
+std::vector<int32_t> KernelLevels()
+{
+    const CUsb2BareCamera camera("ZA12");
+    return {0, camera.m_CpuFeatures};
+}
 
 TEST(Usb2Geometry, ProgressiveSizesAreRoundedToWholeBlocksAndSentToTheCamera)
 {
@@ -188,6 +197,11 @@
         // the painted pattern.
         EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(lastSent + sample), out.end(), [](uint8_t v) { return v == 0; }))
             << wide;
+        // The plain kernels deliver the same picture from the same frame.
+        rig.camera.m_CpuFeatures = 0;
+        std::vector<uint8_t> plain(out.size());
+        ASSERT_EQ(rig.camera.GetImage(plain.data(), 0, 0, 1), 0);
+        EXPECT_EQ(plain, out) << wide;
         // A region up to the window's last pixel converts; one further reads
         // past the buffers and is refused.
         const int32_t inside[4] = {0, 0, 1023, 2};
@@ -270,31 +284,45 @@
                        {USB2_UNPACK::Identity, 1},
                        {USB2_UNPACK::Ten, 1},
                        {USB2_UNPACK::Twelve, 1}};
-    for (const RULE& r : rules) {
+    const auto expectExtracted = [](const RULE& r, int32_t activeWidth, int32_t level) {
+        SCOPED_TRACE(testing::Message() << "width " << activeWidth << ", features " << level);
+        const size_t width = size_t(activeWidth);
         CUsb2BareCamera camera("ZA12");
-        ASSERT_EQ(camera.SetGeometry(13, 3, 7, 9, 2, 5, 2), 0);
+        ASSERT_EQ(camera.SetGeometry(activeWidth + 6, 3, activeWidth, 9, 2, 5, 2), 0);
+        camera.m_CpuFeatures = level;
         camera.m_Unpack = r.rule;
         camera.m_Transfer16Bit = r.depth16;
         std::vector<uint16_t> frame(camera.m_TransferSize);
         // Neighbouring samples differ, so a wrong offset or line length shows up in the
         // comparison.
         std::iota(frame.begin(), frame.end(), uint16_t(0x1234));
-        // The one word more than the 7 x 5 picture is a guard against writing past its end.
-        std::vector<uint16_t> out(7 * 5 + 1, 0xEEEE);
+        // One word more than a 16-bit picture needs, as a guard against writing past its end.
+        std::vector<uint16_t> out(width * 5 + 1, 0xEEEE);
         camera.ExtractImage(out.data(), frame.data());
-        for (int line = 0; line < 5; ++line) {
-            for (int x = 0; x < 7; ++x) {
-                const size_t from = size_t(2 + line) * 13 + 3 + x;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+        for (size_t line = 0; line < 5; ++line) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t from = (2 + line) * (width + 6) + 3 + x;
                 // 16-bit samples pass through the unpack rule; 8-bit ones are copied as they are,
                 // so there the same memory is compared byte by byte.
                 if (r.depth16)
-                    ASSERT_EQ(out[size_t(line) * 7 + x], camera.ConvertPixel16(frame[from]));
+                    ASSERT_EQ(out[line * width + x], camera.ConvertPixel16(frame[from]));
                 else
-                    ASSERT_EQ(reinterpret_cast<uint8_t*>(out.data())[line * 7 + x],
-                              reinterpret_cast<uint8_t*>(frame.data())[from]);
+                    ASSERT_EQ(bytes[line * width + x], reinterpret_cast<const uint8_t*>(frame.data())[from]);
             }
         }
-        EXPECT_EQ(out.back(), 0xEEEE);
+        // An 8-bit picture ends halfway through the buffer, so the guard begins where the picture
+        // ends and not at the last word.
+        const size_t written = width * 5 * (r.depth16 ? 2 : 1);
+        EXPECT_TRUE(std::all_of(bytes + written, bytes + out.size() * 2, [](uint8_t v) { return v == 0xEE; }));
+    };
+    // Seven samples are fewer than a vector holds; 67 give full steps and a remainder at both
+    // depths.
+    for (const int32_t level : KernelLevels()) {
+        for (const RULE& r : rules) {
+            for (const int32_t activeWidth : {7, 67})
+                expectExtracted(r, activeWidth, level);
+        }
     }
     EXPECT_EQ(Usb2Unpack(USB2_UNPACK::Ten, 0x03FF), 1023);
     EXPECT_EQ(Usb2Unpack(USB2_UNPACK::Twelve, 0x0FFF), 4095);
@@ -328,6 +356,43 @@
     }
 }
 
+TEST(Usb2Frames, ConversionGivesTheSameBytesWithThePlainAndTheProcessorsKernels)
+{
+    for (const int32_t wide : {0, 1}) {
+        for (const int32_t color : {0, 1}) {
+            std::vector<uint8_t> plain;
+            for (const int32_t level : KernelLevels()) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", color " << color << ", features " << level);
+                CUsb2BareCamera camera("ZA12");
+                ASSERT_EQ(camera.SetGeometry(73, 3, 67, 24, 2, 20, 2), 0);
+                camera.m_CpuFeatures = level;
+                camera.m_Transfer16Bit = wide;
+                camera.m_GainRed = 1.5;
+                camera.m_GainBlue = 0.75;
+                uint8_t* frame = camera.m_pTransferBuffer.get();
+                for (size_t i = 0; i < size_t(camera.FrameBytes()); ++i) {
+                    frame[i] = uint8_t(i * 37 + i / 251);
+                    // The high byte of a 16-bit sample keeps two bits: ten-bit samples.
+                    if (wide && i % 2 == 1)
+                        frame[i] &= 3;
+                }
+                // The 64 bytes behind the picture are a guard against writing past its end.
+                const size_t size = size_t(camera.m_RgbSize);
+                const std::vector<uint8_t> untouched(size + 64, 0xEE);
+                std::vector<uint8_t> rgb = untouched;
+                const int32_t whole[4] = {0, 0, 66, 19};
+                ASSERT_EQ(camera.ConvertRoiToRgb24Ex(rgb.data(), frame, color, 0, whole), 0);
+                EXPECT_NE(rgb, untouched);
+                EXPECT_TRUE(std::all_of(rgb.begin() + ptrdiff_t(size), rgb.end(), [](uint8_t v) { return v == 0xEE; }));
+                // The plain kernels come first and give the picture to compare with.
+                if (level == 0)
+                    plain = rgb;
+                EXPECT_EQ(rgb, plain);
+            }
+        }
+    }
+}
+
 TEST(Usb2HandOff, TheReaderTakesTheNewestSlotAndTheWriterPassesOverIt)
 {
     CUsb2BareCamera camera("ZA12");
